The end-to-end pot tests accept any shot after which ball 1 is off the table. A pot that falls into the wrong pocket, or a ball that jumps a cushion, passes as a success, although the comment on the check promises more. The potting layouts are also played one way round only, so an error in the sign of an axis or of side spin can hide in the untested halves. Each wanted pot should be confirmed in its intended pocket, and every parameterised potting case should also be aimed and potted in its mirror images, with mirrored aims.

The end-to-end tests exist to show that a solved aim really pots the ball when the core's physics plays it. At present that last step is weak. `Simulate` plays the stroke and returns a pointer to the final states, and `Potted` looks at one thing in them: whether the ball's phase is `PHASE_OFF_TABLE`. The parameterised case knows its pocket as `c.pocket` and compares it with the ranking's choice, but it never compares it with what happened on the table.

The comment above `Potted` shows that somebody has thought about this. It says that the ring does not keep the last position on the cloth, and then that the test checks that the ball left near that pocket's side. The function does no such thing. A reader who trusts the comment believes in a check that is missing.

Take a case with the cue ball at (0, -20), the object ball at (-8, 20) and pocket 2 wanted. Suppose that the aim is wrong and the ball ends in pocket 3. Today `end[1].phase` is `PHASE_OFF_TABLE`, `Potted` returns true and the case passes. With the pocket recorded, `pocketOf[1]` is 3, the comparison with 2 fails, and the message shows both numbers. A ball that flies over a cushion without a pocket event leaves -1 there and fails as well.

The information is available while the shot runs. The core's event list holds pairs of a ball and a code, and the codes from `EVENT_POCKET_FIRST` upwards name pockets 0 to 5 for a ball on the cloth. With `EVENT_POCKET_FIRST` at 29, code 31 means pocket 2. A ball in the air carries the pocket number plus one in the bits of `EVENT_POCKET_MASK`. A small function, `EventPocket`, can decode both forms and return -1 for any other event.

I considered finding the pocket from the final position, as the old comment suggests, but that comment itself gives the reason against it. Guessing from the ball's last direction would be fragile after a touch on a jaw. The tally that the core keeps for the rules has a pocket per ball, but it is described as a record of the live shot, and I would have to check whether this test's loop fills it at all. The event list is the more direct source.

The list has to be read at the right moment. `RunToRest` in the core fixture accepts a callback, but it calls it after `ProcessEvents`, and I do not want to depend on the list surviving that call. So `Simulate` runs the same sequence itself: `FindNextEvent`, stop when `eventCount` is 0, read the pairs, `ProcessEvents`, and finally `AppendFinalState`. The limit of 4000 events stays. `eventCount` counts integers, two per pair, so the loop over the pairs has to stop at half of it.

`Simulate` then has two results, so it returns a small struct with the pointer to the final states and the pocket of each ball. The pointer still leads into the state ring and is good only until the next shot, which is worth a comment. The array is a copy and has no such limit. If several events name a pocket for one ball, the last one counts, because that is the one nearest to the moment when the ball leaves the table.

I keep `Potted` as the plain question whether the ball left the table, and compare the pocket separately. Folding the pocket into `Potted` looks tidy, but it would loosen any check that expects a miss: a ball lost in a different pocket would then count as not potted and satisfy `EXPECT_FALSE`. The side-spin test turns good aims by 0.01 either way and probably expects exactly such misses. Those checks should stay as strict as they are, and the comment on `Potted` should say why the two questions are apart.

The second gap is direction. The table is symmetrical about both axes, so any layout has three mirror images that should behave the same way. A solver with a sign error in x, or one that confuses left and right spin, can still pass cases that all lie one way round. Typing more rows by hand would help, but each row would need its pocket and tip offset worked out, and the rows would say nothing about the relation between the aims.

Deriving the images from the existing cases is better. Pockets 0 and 1 differ only in the sign of x, as do 2 and 3 and also 4 and 5, so a flip in x is an exclusive or with 1. A flip in z exchanges 0 with 2 and 1 with 3, which is an exclusive or with 2, and leaves the side pockets 4 and 5 alone. One mirror turns right side into left, so `tipX` changes its sign. Two mirrors make a half turn, after which right is still right, so `tipX` keeps its sign. `tipY` is draw or follow and is never affected.

With the example above and `tipX` at 0.35, the flip in x gives the object ball at (8, 20), pocket 3 and `tipX` -0.35. The flip in z gives the cue ball at (0, 20), the object ball at (-8, -20), pocket 0 and `tipX` -0.35. Both flips together give the object ball at (8, -20), pocket 1 and `tipX` 0.35. Today only the first layout is aimed and played. Afterwards all four are, and a corner case and a side case together are enough to reach the six pockets.

For each image I check the aim as well as the pot. If the first layout gives the aim (x, z), the flip in x must give (-x, z), and the other images follow in the same manner. I do not ask for exact equality, since the solver iterates and the order of floating-point operations may differ between the images. A tolerance of 1e-5 leaves room for rounding and is still a hundred times finer than the 1e-3 by which the side-spin test expects spin to move the aim.

The set-up of a potting case is now needed for more than one layout per test, so placing the balls, blocking the other pockets, ranking and aiming move into a helper, `AimPot`. It keeps the checks it has now, including the one for a unit-length aim. A fatal assertion inside a helper leaves only the helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would play a stroke that was never aimed. A second helper plays the stroke and checks both the exit from the table and the pocket.

Two other tests gain from the recorded pocket. The side-spin test can require pocket 2 for both of its good aims. The full-ball test solves a straight pot into pocket 4 step by step but stops at the predicted contact. Playing that stroke as well ties the hand-checked steps to the result on the table. The introduction of the test file should mention the pocket check and the mirror images, because it now says only that ball 1 left the table.

@@ -4,8 +4,9 @@
  * the candidate, StrikeReferenceStroke and PredictCueBallPath work out the cue ball's travel,
  * PlaceGhost and MatchPathToGhost relate it to the contact position, and RefineAim writes the aim
  * to the stroke. They are called in that order. End-to-end tests then play the aimed stroke with
- * the core's physics and look at whether ball 1 left the table. The last test checks the motion
- * phases underneath.
+ * the core's physics and look at whether ball 1 left the table, and through which pocket. The
+ * potting cases are played in their mirror images too, so that all six pockets are used. The last
+ * test checks the motion phases underneath.
  */
 #include <cstring>
 
@@ -30,12 +31,43 @@
   PutBallsOnTable(states, count);
 }
 
-// Plays the stroke with the core's physics; returns the resting (or pocketed) states.
-const BallState* Simulate(const PlannedStroke& stroke) {
+// What a played stroke led to.
+struct PlayedShot {
+  // The resting (or pocketed) states. They lie in the state ring, so the next Simulate overwrites
+  // them.
+  const BallState* end;
+  int pocketOf[BALL_SLOTS];  // the pocket each ball dropped into, -1 none
+};
+
+// The pocket an event code names, -1 for any other event. A ball on the cloth has one code per
+// pocket; a ball in the air carries pocket + 1 in the pocket bits.
+int EventPocket(EventCode code) {
+  if (code >= EVENT_POCKET_FIRST && code < EVENT_POCKET_FIRST + POCKET_COUNT) return code - EVENT_POCKET_FIRST;
+  return ((code & EVENT_POCKET_MASK) >> EVENT_POCKET_SHIFT) - 1;
+}
+
+// Plays the stroke with the core's physics until every ball rests or is gone.
+PlayedShot Simulate(const PlannedStroke& stroke) {
   PlanningToTable();
   StartShotFromRecord(stroke);
-  RunToRest(4000);
-  return &simState.stateQueue[simState.stateRecordIndex];
+  PlayedShot shot{};
+  for (int& pocket : shot.pocketOf) pocket = -1;
+  // The steps of RunToRest, written out because the events have to be read between being found
+  // and being processed.
+  for (int events = 0; events < 4000; ++events) {
+    FindNextEvent();
+    if (simState.eventCount == 0) break;
+    // eventCount counts integers, two to a pair.
+    for (int p = 0; p < simState.eventCount / 2; ++p) {
+      const EventPair& pair = simState.eventPairs[p];
+      const int pocket = EventPocket(pair.code);
+      if (pocket >= 0) shot.pocketOf[pair.ball] = pocket;
+    }
+    ProcessEvents();
+  }
+  AppendFinalState();
+  shot.end = &simState.stateQueue[simState.stateRecordIndex];
+  return shot;
 }
 
 // Aim stays zero until a planner or the test sets it. The cue position is read here, so ball 0 has
@@ -68,9 +100,9 @@
   return c;
 }
 
-// Where the potted ball went: the pocket whose centre is nearest its last position on the cloth
-// is not kept by the ring, so the test checks that it left the table near that pocket's side.
-bool Potted(const BallState* end, int ball) { return end[ball].phase == PHASE_OFF_TABLE; }
+// Whether the ball left the table, by whatever way. A test that wants a pot compares pocketOf as
+// well; it is not part of this question, or a ball lost in a wrong pocket would pass for a miss.
+bool Potted(const PlayedShot& shot, int ball) { return shot.end[ball].phase == PHASE_OFF_TABLE; }
 
 struct PotCase {
   const char* what;
@@ -81,8 +113,27 @@
 
 class AimPotTest : public PlanningTest, public ::testing::WithParamInterface<PotCase> {};
 
-TEST_P(AimPotTest, AimedPotDropsInTheCoreSimulation) {
-  const PotCase& c = GetParam();
+// The case as a mirror shows it: flipX exchanges the long rails, flipZ the end rails.
+PotCase Mirrored(const PotCase& c, bool flipX, bool flipZ) {
+  PotCase m = c;
+  if (flipX) {
+    m.cueX = -c.cueX;
+    m.ballX = -c.ballX;
+    m.pocket ^= 1;  // 0-1, 2-3 and 4-5 differ in the sign of x
+  }
+  if (flipZ) {
+    m.cueZ = -c.cueZ;
+    m.ballZ = -c.ballZ;
+    if (m.pocket < POCKET_SIDE_NEG_X) m.pocket ^= 2;  // the side pockets lie on the axis
+  }
+  // One mirror turns right side into left; two of them make a half turn, which does not.
+  if (flipX != flipZ) m.tipX = -c.tipX;
+  return m;
+}
+
+// Places the balls of the case and aims its stroke. A fatal failure leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AimPot(const PotCase& c, PlannedStroke* stroke) {
   PlaceBall(0, c.cueX, c.cueZ);
   PlaceBall(1, c.ballX, c.ballZ);
   BuildPocketMasks();
@@ -97,13 +148,46 @@
   ASSERT_EQ(best.pocket, c.pocket);
 
   CandidateShot cand = PotCandidate(CO_POT, 1, best);
-  PlannedStroke stroke = Stroke(c.speed, c.tipX, c.tipY, 0.0);
-  ASSERT_EQ(AimCandidateShot(&cand, &stroke), 1) << c.what;
+  *stroke = Stroke(c.speed, c.tipX, c.tipY, 0.0);
+  ASSERT_EQ(AimCandidateShot(&cand, stroke), 1) << c.what;
   // The aim must be a unit vector in the table plane.
-  EXPECT_NEAR(std::hypot(stroke.aimX, stroke.aimZ), 1.0, 1e-9);
-
-  const BallState* end = Simulate(stroke);
-  EXPECT_TRUE(Potted(end, 1)) << c.what << ": object ball rests at " << end[1].pos[0] << ", " << end[1].pos[2];
+  EXPECT_NEAR(std::hypot(stroke->aimX, stroke->aimZ), 1.0, 1e-9);
+}
+
+// Plays the aimed stroke; the object ball has to drop, and into the pocket of the case.
+void ExpectPotDrops(const PotCase& c, const PlannedStroke& stroke) {
+  const PlayedShot shot = Simulate(stroke);
+  EXPECT_TRUE(Potted(shot, 1)) << c.what << ": object ball rests at " << shot.end[1].pos[0] << ", "
+                               << shot.end[1].pos[2];
+  EXPECT_EQ(shot.pocketOf[1], c.pocket) << c.what;
+}
+
+TEST_P(AimPotTest, AimedPotDropsInTheCoreSimulation) {
+  const PotCase& c = GetParam();
+  PlannedStroke stroke{};
+  ASSERT_NO_FATAL_FAILURE(AimPot(c, &stroke));
+  ExpectPotDrops(c, stroke);
+}
+
+// The table is symmetrical about both axes, so a mirrored layout needs the mirrored aim. A wrong
+// sign in one coordinate or in the side spin shows up here.
+TEST_P(AimPotTest, MirroredLayoutsAreAimedAndPottedAlike) {
+  const PotCase& c = GetParam();
+  PlannedStroke original{};
+  ASSERT_NO_FATAL_FAILURE(AimPot(c, &original));
+  const struct {
+    bool flipX, flipZ;
+  } mirrors[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& m : mirrors) {
+    SCOPED_TRACE(::testing::Message() << "flipX " << m.flipX << ", flipZ " << m.flipZ);
+    const PotCase image = Mirrored(c, m.flipX, m.flipZ);
+    PlannedStroke stroke{};
+    ASSERT_NO_FATAL_FAILURE(AimPot(image, &stroke));
+    // Room for rounding, yet far below the milliradian by which side spin moves an aim.
+    EXPECT_NEAR(stroke.aimX, m.flipX ? -original.aimX : original.aimX, 1e-5) << c.what;
+    EXPECT_NEAR(stroke.aimZ, m.flipZ ? -original.aimZ : original.aimZ, 1e-5) << c.what;
+    ExpectPotDrops(image, stroke);
+  }
 }
 
 // Five rows share one layout, cue ball (0, -20) and object ball (-8, 20), and differ in the tip
@@ -141,7 +225,9 @@
   // The planning positions are untouched by a simulation, so each replay starts from the same
   // layout.
   for (const PlannedStroke& aimed : {plain, side}) {
-    EXPECT_TRUE(Potted(Simulate(aimed), 1));
+    const PlayedShot shot = Simulate(aimed);
+    EXPECT_TRUE(Potted(shot, 1));
+    EXPECT_EQ(shot.pocketOf[1], 2);
     for (double miss : {-0.01, 0.01}) {
       PlannedStroke off = aimed;
       // Rotates the aim by 0.01 radian either way. The balls are about 41 apart, so the cue ball
@@ -183,6 +269,10 @@
   // The contact position just checked is the ball at -16 plus two radii, -14; here the cue ball is
   // still heading straight down the line.
   EXPECT_NEAR(planState.solverContactState.dir[0], -1.0, 1e-9);
+  // The stroke solved step by step also pots the ball when it is played.
+  const PlayedShot shot = Simulate(stroke);
+  EXPECT_TRUE(Potted(shot, 1));
+  EXPECT_EQ(shot.pocketOf[1], 4);
 }
 
 TEST_F(PlanningTest, AfterSixCorrectionsTheLastAimStands) {
